Loading the application settings repeats its failure handling. Four places in `load` each write their own warning and then return default settings, and a fifth returns defaults silently for a first start. The text for an unreadable file is spelled out twice. Reading the file and deciding what to do when that fails are mixed in one function, so a change to how failures are answered has to be made four times. Separate the two, so that the warning and the fallback each stand in one place. The log records, the silent first start and the returned settings must stay as they are.

`load` does two jobs at once. It walks from `settings_path` through `read_file` and the UTF-8 check to `parse`, and at every stop it also decides what a failure means for the caller. That decision is the same each time: log a warning with the cause behind `error=`, then return a default `AppSettings`. It is written out four times, and a fifth `return {}` covers a file that does not exist yet.

The repetition makes the function harder to read than its job deserves. The one exception, the silent return for `file_type::not_found`, looks almost like the other four exits, and inside the function only its comment tells the reader that the missing warning is deliberate. The text "cannot read app-settings.json; using defaults" also appears twice, once for a failed read and once for invalid UTF-8, so the two could drift apart unnoticed.

I want one function that reads and may fail, and one that never fails. `read_settings` returns `nb_core::Result<AppSettings>` and knows nothing about logging. `load` keeps its signature, calls `read_settings`, returns the settings on success, and otherwise logs once and returns defaults. The missing file then becomes an ordinary success of `read_settings` with a default record, which is what a first start really is.

The difficulty is that the warnings do not all begin alike. The one for a missing data directory ends in "using default settings", and the others end in "using defaults". `nb_core::Error` already has a means for this: it holds a chain of messages, outermost first, and `with_context` puts a new one in front. So each step wraps its error with the text that the log shows today, and the underlying cause moves to the second position. The three texts become the constants `kNoDataDir`, `kUnreadable` and `kCorrupt`.

In `load` the warning then takes `messages[0]` as the event and `messages[1]` as the cause. Today the value behind `error=` is `message()`, the outermost message of the original error, or a literal text for invalid UTF-8, and after wrapping exactly that message sits at index 1. I do not use `chain()`, because it joins the messages with ": " and would change the record. Indexing is safe because every failure leaving `read_settings` has been given a context on top of an error that already holds a message. I state that in a comment, since a later step added without a context would break it.

A smaller option is a helper that logs an event and a cause and returns `{}`, called from the four places. It would shorten the code, but `load` would still choose the fallback four times and would still mix reading with answering. Returning a `Result` removes the choice from the reading steps altogether, and it matches how errors travel elsewhere in the program.

I also considered folding the UTF-8 check into the read, so that both share one failure branch. That would alter a corner case. The check for `not_found` is asked only after the read itself has failed. If invalid text had to pass the same question, a file with bad bytes that is deleted right after being read would be treated as a first start and would lose its warning. So the UTF-8 check stays a step of its own, after the branch for a failed read, and `std::filesystem::status` keeps its `std::error_code` overload so that it does not throw.

Take a file that contains the single byte 0xff. Today `read_file` succeeds, `valid_utf8` returns false, and the log gets "cannot read app-settings.json; using defaults error=stream did not contain valid UTF-8" before defaults are returned. Afterwards `read_settings` returns an error whose messages are "cannot read app-settings.json; using defaults" and "stream did not contain valid UTF-8", and `load` formats them with "{} error={}" into the same text. If there is no home directory and `app_data_dir` fails with "no valid home directory found", both versions log "no app-data dir; using default settings error=no valid home directory found".

Nothing changes for callers. `record_opened_vault` probably relies on `load` never failing, so that a corrupt file is simply replaced on the next save, and that still holds. The opening comment of the file describes the loading path, so it should now say which function reads and which one answers a failure. `read_settings` can stand in the anonymous namespace ahead of `settings_path` and `parse`, because the header declares both.

A test should pin down the difference between silence and a warning. With no settings file, `load` returns an empty `last_vault` and logs nothing. With a file of invalid UTF-8 and with one that is not JSON, it returns the same defaults and logs exactly one warning each, beginning with the unreadable and the corrupt text respectively. A valid record should still come back with its `last_vault`. Capturing the log may need some set-up in the tests, which I still have to check, but the returned values can be asserted directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings record into JSON text and back, and moves that text to and from its file.
- * Loading goes from settings_path through the file's bytes to parse and answers a failure on the
- * way with default settings; saving goes through serialise to an atomic write and hands its errors
- * to the caller. Nothing is cached between calls: record_opened_vault reads the file, changes the
- * one field and writes it back.
+ * Loading goes from settings_path through the file's bytes to parse, all in read_settings; load
+ * answers a failure on the way with a warning and default settings. Saving goes through serialise
+ * to an atomic write and hands its errors to the caller. Nothing is cached between calls:
+ * record_opened_vault reads the file, changes the one field and writes it back.
  */
 #include "app/app_settings.hpp"
 
@@ -25,10 +25,32 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kFileName = "app-settings.json";
+// What the log says of a failed load, by the step that failed; the cause follows it.
+constexpr const char* kNoDataDir = "no app-data dir; using default settings";
+constexpr const char* kUnreadable = "cannot read app-settings.json; using defaults";
+constexpr const char* kCorrupt = "corrupt app-settings.json; using defaults";
 constexpr const char* kLastVault = "last_vault";
 constexpr const char* kInvalidUtf8 = "path contains invalid UTF-8 characters";
 
 auto logger() { return nb_core::log::get("nimbra::app_settings"); }
+
+// The settings in the file, or the defaults when there is no file yet. Every error carries one of
+// the texts above as its context, in front of the cause.
+nb_core::Result<AppSettings> read_settings() {
+  auto path = nb_core::with_context(settings_path(), kNoDataDir);
+  if (!path) return std::unexpected(path.error());
+  auto text = nb_core::with_context(nb_core::fs::read_file(*path), kUnreadable);
+  if (!text) {
+    std::error_code ec;
+    // Asked only after the read failed, to tell a first start, which is no error, from a real
+    // read error. The `ec` overload keeps status() from throwing.
+    if (std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found) return AppSettings{};
+    return std::unexpected(text.error());
+  }
+  if (!nb_core::unicode::valid_utf8(*text))
+    return std::unexpected(nb_core::Error("stream did not contain valid UTF-8").context(kUnreadable));
+  return nb_core::with_context(parse(*text), kCorrupt);
+}
 
 }  // namespace
 
@@ -79,30 +101,12 @@
 }
 
 AppSettings load() {
-  auto path = settings_path();
-  if (!path) {
-    logger()->warn("no app-data dir; using default settings error={}", path.error().message());
-    return {};
-  }
-  auto text = nb_core::fs::read_file(*path);
-  if (!text) {
-    std::error_code ec;
-    // Asked only after the read failed, to tell a first start, which stays silent, from a real
-    // read error. The `ec` overload keeps status() from throwing.
-    if (std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found) return {};
-    logger()->warn("cannot read app-settings.json; using defaults error={}", text.error().message());
-    return {};
-  }
-  if (!nb_core::unicode::valid_utf8(*text)) {
-    logger()->warn("cannot read app-settings.json; using defaults error={}", "stream did not contain valid UTF-8");
-    return {};
-  }
-  auto parsed = parse(*text);
-  if (!parsed) {
-    logger()->warn("corrupt app-settings.json; using defaults error={}", parsed.error().message());
-    return {};
-  }
-  return *parsed;
+  auto settings = read_settings();
+  if (settings) return *settings;
+  // The context and the cause behind it: read_settings returns no error with fewer than these two.
+  const auto& messages = settings.error().messages();
+  logger()->warn("{} error={}", messages[0], messages[1]);
+  return {};
 }
 
 nb_core::Status save(const AppSettings& settings) {
